The help window has no way to look for a word on a page. A reader who opens a long page can go Back, Forward or Home, but otherwise has to scroll and read until the passage turns up. Please let readers search the current page, from a button beside Home and with the platform's usual find, find next and find previous keys. The search should follow the typing, continue round the ends of the page, and say when the text is absent. Escape in the search field should close the search and leave the window open.

The help window currently offers three controls above the page: Back, Forward and Home. The constructor connects them to the browser and lays them out in one row, with the `QTextBrowser` below. All three move between pages, and none of them helps within a page. On a long page, the reader can only scroll.

The pieces for a search already exist in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. `QTextBrowser::setTextCursor` then shows that selection and scrolls to it. What is missing is somewhere to type, a way to step between matches, and a few rules about where a search starts.

I want the search to be a row under the page that stays hidden until it is asked for. A separate find dialog would be a poor fit here, because the help window may belong to a modal dialog that blocks windows other than its own. One more window would raise the same ownership question again. A child row lives and dies with the help window, so that question does not arise.

The class declaration lives in a header that other files share, so I prefer not to give `HelpWindow` new members. A small `FindBar` widget in the unnamed namespace can hold the field, the result label and a pointer to the browser. The constructor creates it and the connections capture it, so nothing has to look it up later. It needs no `Q_OBJECT`, because it declares no signals and every slot is a lambda.

`NavigationButton` already makes flat text buttons that do not take focus, and that suits Previous and Next too. Clicking Next should leave the caret in the field so the reader can go on typing. However, the comment there says the keys stay with the page, which stops being the whole truth once the helper serves the search row. I therefore extend it to mention the find field.

The starting point of a search matters more than it first seems. `HelpWindow::show` accepts a page with an anchor, and scrolling to an anchor probably leaves the text cursor at the top of the document. A search from the text cursor would then jump back above the section the reader came for. So if the page has a selection I start from it, and otherwise from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the view.

Searching while typing needs one more rule. If each keystroke searched onward from the end of the current selection, the match would skip ahead as the word grew. For typed text I therefore collapse the starting cursor to `selectionStart()`, so a longer word can match again in the same place. Return, Next and Previous keep the selection intact, and `QTextDocument::find` continues past it in the requested direction.

Take a page whose text is "Print the report. Save the report." and a reader who types "report" with nothing selected and the page at its top. Today there is no field to type into, and the window gives no answer. With the search, "r" selects the letter at position 1 in "Print". Then "re" moves to position 10, and the finished word selects positions 10 to 16. Return moves on to the second "report", at 27 to 33.

A further Return finds nothing after position 33, so the search starts again at the beginning and selects 10 to 16. Going backward from there finds nothing earlier, so it restarts from the end and selects 27 to 33. If the page contains the word once, stepping simply selects it again. The wrap is a second call to `find` from the opposite end, made only when the first call returns a null cursor.

Now take "xyz" on the same page. Both calls return null cursors, the label reads "Not found", and the text cursor is not touched. I do the search on the document and not through the browser's own `find` for this reason. Wrapping with the browser's version means moving its visible cursor to an end of the page first, which scrolls the view, and a failed search would then lose the reader's place. With plain cursors, the view moves only when there is a match.

An empty field needs separate handling. When the reader clears the text, I clear the label and search for nothing. If find next or find previous is pressed while the field is empty, including before the row has ever been opened, the row opens and takes focus. If the field still holds a word from earlier, the row reappears and the search runs at once, so the answer is always on screen. The label is also cleared on `sourceChanged`, since "Not found" about the previous page would mislead on the next one.

For the keys I use a `QAction` per standard key, added to the window. `setShortcuts` with a `QKeySequence::StandardKey` takes all the bindings the platform gives it, whereas a single `QShortcut` built from the same key may carry only the primary one. The actions work whether the page or the field has focus. Because the help window is a top-level window, its find key should not collide with one in the main window, as window shortcuts follow the active window.

Escape is the behaviour to be careful with, because it closes the help window. I handle it in the row's own `keyPressEvent`, which sees the key only when focus is inside the row. There it returns focus to the browser and hides the row. With focus on the page the key never reaches the row, so the window's own handling is left alone. A reader who opens a search and presses Escape twice closes first the search and then the window. Focus moves before `hide()` so that Qt does not choose another widget for it.

A test should open a page, send the find key, and check that the field is visible and focused. It should type a word that occurs twice and check the browser's `textCursor()` after typing, after Return and after a wrap in each direction. It should also check that an absent word leaves the selection as it was and shows the label. Finally, it should check that Escape in the field keeps `HelpWindow::current()` non-null, and that a second Escape closes the window.

@@ -1,10 +1,13 @@
 #include "framework/qt/help_window.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -26,7 +29,7 @@
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the page
+    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the page or the find field
     return button;
 }
 
@@ -36,6 +39,102 @@
     QString path = url.scheme() == "qrc" ? ":" + url.path() : url.toLocalFile();
     return QImageReader(path).size();
 }
+
+// Calls `run` when a standard key, in any of its bindings, is pressed in the window.
+template <typename Run>
+void OnKey(QWidget* window, QKeySequence::StandardKey key, Run run) {
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
+
+// The row under the page that looks for text in it, hidden until it is asked for. Escape
+// in the row closes it and gives the keys back to the page.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(tr("Find in this page"));
+        result_ = new QLabel(this);
+        QToolButton* previous = NavigationButton(tr("Previous"), this);
+        QToolButton* next = NavigationButton(tr("Next"), this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { findAgain(); });
+        connect(browser_, &QTextBrowser::sourceChanged, result_, [this] { result_->clear(); });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(result_);
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next place of the text, or to the previous one with FindBackward.
+    void findAgain(QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        look(start(), flags);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            browser_->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The selection of the page, or the top of what the reader sees when there is none.
+    QTextCursor start() const {
+        const QTextCursor cursor = browser_->textCursor();
+        return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    void findTyped() {
+        if (field_->text().isEmpty()) {
+            result_->clear();
+            return;
+        }
+        QTextCursor from = start();
+        from.setPosition(from.selectionStart()); // a growing word keeps its place
+        look(from, QTextDocument::FindFlags());
+    }
+
+    void look(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextDocument* document = browser_->document();
+        QTextCursor found = document->find(field_->text(), from, flags);
+        if (found.isNull()) { // go round from the other end of the page
+            QTextCursor end(document);
+            if (flags & QTextDocument::FindBackward)
+                end.movePosition(QTextCursor::End);
+            found = document->find(field_->text(), end, flags);
+        }
+        result_->setText(found.isNull() ? tr("Not found") : QString());
+        if (!found.isNull())
+            browser_->setTextCursor(found);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* result_;
+};
 
 } // namespace
 
@@ -55,6 +154,13 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { fitPictures(); });
+    auto* findBar = new FindBar(browser_, this);
+    QToolButton* find = NavigationButton(tr("Find"), this);
+    connect(find, &QToolButton::clicked, this, [findBar] { findBar->open(); });
+    OnKey(this, QKeySequence::Find, [findBar] { findBar->open(); });
+    OnKey(this, QKeySequence::FindNext, [findBar] { findBar->findAgain(); });
+    OnKey(this, QKeySequence::FindPrevious,
+          [findBar] { findBar->findAgain(QTextDocument::FindBackward); });
     // The pictures follow the width of the page's view, whatever changes it (the layout
     // when the window first shows, the operator resizing it).
     browser_->viewport()->installEventFilter(this);
@@ -63,11 +169,13 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(660, 600);
 }
 
